The text-row tests do not protect what makes reading a large delimited table cheap: `TTextRows` reuses its field storage from row to row. A reader that took a new field array for every row would pass them, and the cases with quoted fields over line ends never put a narrow row after a wider one, where old fields could show through. Please extend the tests so that rows of changing width, long and short fields, and all four separators are covered, and so that needless moves of the storage are noticed. The existing checks should stay.

The hot path here is the loop that calls `TTextRows::Take` once per line of a table. A table can hold a million rows, so what the reader does between two rows matters more than anything it does once. The class is built for this: it holds one vector of strings and a count, and `Fields()` returns a span over the first `count` of them. This file is a test file, so the useful performance work is to pin that behaviour down and not to speed up the tests.

`RowsOf` drives the reader, and at present it only copies the result out. When `Take` returns true, it appends the fields to `made.rows` and the starting line to `made.lines`. Both are copies, so a test that uses `RowsOf` can judge the content and the line numbers, but nothing about where the fields were held. A reader that built a new array for each row would produce exactly the same `MadeRows`.

There is a second gap, in correctness, and it comes from the same reuse. Storage that survives from one row to the next can leak: if the count is not reset, or a string is not cleared before it is filled, a row shows text from the one before. That becomes visible when a row is narrower than its predecessor, or when an empty or short field stands where a long one stood. The tab and blank-separated cases in `QuotedFieldsRunOverLineEnds` have two fields in every row, so they cannot reveal a wrong count.

For the storage I add a counter, `moved`, to `MadeRows`. It counts completed rows whose fields begin at another address than those of the row before, although some earlier row was at least as wide. A row wider than all earlier ones may move the storage, because a vector has to grow at some point. A row that fits has no such reason.

The comparison happens inside `RowsOf`, while the reader is alive. The alternative is to return the addresses in `MadeRows` and compare them in each test, but those pointers would dangle once the function returns. It would also repeat the rule about the widest row in every test. With a counter, each caller simply expects zero.

Two local variables carry the state. `storage` is the address of the previous row's fields, and `widest` is the largest width so far. For the first completed row `widest` is 0 and the width is at least 1, so the condition `width <= widest` is false and nothing is counted. After that, both variables are updated for every completed row, whether or not it was counted.

The check has a limit that I accept. An allocator may hand back the block that was just freed, so a reader that frees and reallocates could land on the same address and go unnoticed. The opposite mistake does not occur: a reader that keeps its vector cannot be blamed, because a vector does not relocate while the row fits its capacity. I also do not check the addresses of the characters inside each string, since that would tie the tests to how each string is cleared.

A timing test would be the other obvious choice, and I reject it. It would depend on the machine and the build type, and it would have to be either loose enough to miss a regression or strict enough to fail at random. Counting needless moves is deterministic for a reader that keeps its storage.

For the content I add three cases to the quoted-field table. Take the text `1,"a`, `b",3`, `4`, `5,6,7` on four lines, read with commas. The correct rows are `1`, `a\nb`, `3`, then the single field `4`, then `5`, `6`, `7`, and they begin on lines 1, 3 and 4. A reader that forgot to lower its count would give the second row as `4`, `a\nb`, `3`. The present cases with two fields in each row would not notice that, while the new case compares the whole row and fails.

The other two cases cover the neighbouring situations. With semicolons, a field running over three lines is followed by `;;` and `1;;`, so empty fields land exactly where `a\n\nb` stood. The line `;;` is a row of three empty fields, because a semicolon is something above a blank. With blanks, a row of four fields is followed by one quoted field over two lines, which makes a narrower row that is itself completed by a later line.

The existing loop over those cases and the open-quote test also gain an expectation that `moved` is 0. In the open-quote test this concerns the 51 completed rows, the header and rows 1 to 50. The unfinished row never reaches the counting code, because `Take` does not return true for it.

A handful of short rows is a thin basis for a claim about a long loop, so I add a generated text of 300 rows for each of the four separators. Widths fall from 6 to 1 and then start again at 6, and field lengths range from 1 to 40 characters. The fourth field of the first row is 40 times `d`, while in the second row it is 7 times `e`, so leftover characters would show. The first row is already the widest, so `moved` must be 0 for all 300 rows.

A second generated text covers growth. Its rows widen from 1 to 16 fields and then narrow back to 1. While they widen, the storage may move, and the test then checks that the fields are still right after each growth. From the 17th row on, every row fits, so a move would be counted. This also shows that the counter tolerates the growth it should tolerate.

Finally, `SplitTextLine` is a good reference, since the reader is documented to split a single line the same way. A new test sends several lines of different widths through one reader per separator and compares each row with a separate `SplitTextLine` call on the same line. I choose only lines that hold something and close their quotes, because a blank line gives no row and an open quote waits for more text, so `Take` would return false. The test also checks that `RowLine()` equals the number of the line just taken.

All of this stays inside the test file and needs no new header, since `std::max` comes from `<algorithm>`, which the use of `std::min` in `RowsOf` already requires. The opening comment gains a few words, because the file now also covers the storage that rows share. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // One table row into a station (text and typed cells, empty and bad cells,
-// names and heights), the rows passed over, and text lines split into fields.
+// names and heights), the rows passed over, and text lines split into fields,
+// also row after row in the storage one reader keeps.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -355,6 +356,45 @@
     }
 }
 
+TEST(TextLines, AReaderInUseSplitsLikeASingleLine) {
+    // One reader takes all lines of a case, wide and narrow in turn, and must give for each what
+    // SplitTextLine gives for the line alone. Every line holds something and closes its quotes, so
+    // each one completes a row.
+    struct Case {
+        const char *name;
+        TextSeparator separator;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"blank",
+         TextSeparator::Blank,
+         {"name x y h value", "\"st a\" \"b\"\"c\" d", "\"a\"b c", "x",
+          "  x  y\t\tname \r"}},
+        {"comma",
+         TextSeparator::Comma,
+         {"a,,b,", "\"a,b\",c", "x", ",,", "a,b,c,d,e"}},
+        {"semicolon",
+         TextSeparator::Semicolon,
+         {"x;y [m];cba", ";", "\"a;\"\"b\"\"\"", "1;2;3;4"}},
+        {"tab",
+         TextSeparator::Tab,
+         {"x\t\ty", "\"a\tb\"\tc", "x", "1\t2\t3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextRows rows(c.separator);
+        int64_t line = 0;
+        for (const std::string &text : c.lines) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(rows.Take(text, ++line));
+            const std::vector<std::string> fields(rows.Fields().begin(),
+                                                  rows.Fields().end());
+            EXPECT_EQ(fields, SplitTextLine(text, c.separator));
+            EXPECT_EQ(rows.RowLine(), line);
+        }
+    }
+}
+
 namespace {
 
 // The rows TTextRows makes of `text`'s lines, each as its fields, with the
@@ -368,6 +408,9 @@
     // unfinished row began.
     bool open = false;
     int64_t open_line = 0;
+    // Rows whose fields lie elsewhere than those of the row before, although an earlier row was at
+    // least as wide: 0 for a reader that keeps its storage.
+    int moved = 0;
 };
 
 // Lines are fed with 1-based numbers. Because the loop runs while at is at most the size, text
@@ -378,6 +421,8 @@
     TTextRows rows(separator);
     int64_t line = 0;
     size_t at = 0;
+    const std::string *storage = nullptr; // the fields of the row before
+    size_t widest = 0;                    // the most fields in a row so far
     while (at <= text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
         // Take returns true when a row is complete; only then are its fields copied out and its
@@ -385,6 +430,13 @@
         if (rows.Take(text.substr(at, end - at), ++line)) {
             made.rows.emplace_back(rows.Fields().begin(), rows.Fields().end());
             made.lines.push_back(rows.RowLine());
+            // Only a row wider than all before it has a reason to move the storage.
+            const std::string *const begin = rows.Fields().data();
+            const size_t width = rows.Fields().size();
+            if (width <= widest && begin != storage)
+                ++made.moved;
+            storage = begin;
+            widest = std::max(widest, width);
         }
         at = end + 1;
     }
@@ -421,6 +473,21 @@
          TextSeparator::Tab,
          {{"x", "y"}, {"1", "2"}},
          {1, 4}},
+        {"a narrower row after a field over two lines",
+         "1,\"a\nb\",3\n4\n5,6,7",
+         TextSeparator::Comma,
+         {{"1", "a\nb", "3"}, {"4"}, {"5", "6", "7"}},
+         {1, 3, 4}},
+        {"empty fields after a field over three lines",
+         "x;\"a\n\nb\";y\n;;\n1;;\n",
+         TextSeparator::Semicolon,
+         {{"x", "a\n\nb", "y"}, {"", "", ""}, {"1", "", ""}},
+         {1, 4, 5}},
+        {"a narrower row that itself runs over two lines",
+         "a b c d\n\"e\nf\"\ng h",
+         TextSeparator::Blank,
+         {{"a", "b", "c", "d"}, {"e\nf"}, {"g", "h"}},
+         {1, 2, 4}},
         {"blank-separated",
          "name x\n\"st\na\" 1\n",
          TextSeparator::Blank,
@@ -433,6 +500,7 @@
         EXPECT_EQ(made.rows, c.rows);
         EXPECT_EQ(made.lines, c.lines);
         EXPECT_FALSE(made.open);
+        EXPECT_EQ(made.moved, 0);
     }
 }
 
@@ -445,4 +513,61 @@
     EXPECT_TRUE(made.open);
     EXPECT_EQ(made.open_line, 52);    // the header is line 1
     EXPECT_EQ(made.rows.size(), 51u); // the header and rows 1 to 50
-}
+    EXPECT_EQ(made.moved, 0);
+}
+
+TEST(TextRows, ManyRowsShareOneStorage) {
+    struct Case {
+        const char *name;
+        char byte; // between two fields
+        TextSeparator separator;
+    };
+    const Case cases[] = {
+        {"blank", ' ', TextSeparator::Blank},
+        {"comma", ',', TextSeparator::Comma},
+        {"semicolon", ';', TextSeparator::Semicolon},
+        {"tab", '\t', TextSeparator::Tab},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> expected;
+        std::string text;
+        for (size_t k = 0; k < 300; ++k) {
+            // Widths 6, 5, ... 1 and again 6; fields of 1 to 40 characters, so that short ones
+            // follow long ones in the same place.
+            const size_t width = 6 - k % 6;
+            expected.emplace_back();
+            for (size_t f = 0; f < width; ++f) {
+                const char letter = static_cast<char>('a' + (k + f) % 26);
+                expected.back().emplace_back((7 * k + 13 * f) % 40 + 1, letter);
+                text += expected.back().back();
+                text += f + 1 < width ? c.byte : '\n';
+            }
+        }
+        const MadeRows made = RowsOf(text, c.separator);
+        EXPECT_EQ(made.rows, expected);
+        ASSERT_FALSE(made.lines.empty());
+        EXPECT_EQ(made.lines.back(), 300);
+        EXPECT_FALSE(made.open);
+        EXPECT_EQ(made.moved, 0);
+    }
+}
+
+TEST(TextRows, RowsThatWidenAndNarrowAgain) {
+    // 1 to 16 fields, then back to 1: the storage may move while the rows widen, not after.
+    std::vector<std::vector<std::string>> expected;
+    std::string text;
+    for (int k = 1; k <= 31; ++k) {
+        const int width = k <= 16 ? k : 32 - k;
+        expected.emplace_back();
+        for (int f = 1; f <= width; ++f) {
+            expected.back().push_back(std::to_string(100 * k + f));
+            text += expected.back().back();
+            text += f < width ? ',' : '\n';
+        }
+    }
+    const MadeRows made = RowsOf(text, TextSeparator::Comma);
+    EXPECT_EQ(made.rows, expected);
+    EXPECT_FALSE(made.open);
+    EXPECT_EQ(made.moved, 0);
+}
